The two letter benchmarks repeat their fixed setup. The print day, 18 December 2026, is written out four times, the steps that make an engine ready for the report of letters stand in both benchmarks, and the payment order's sample data fills much of the second benchmark's measured loop. Moving the day or the project path in one place and missing another leaves letter, payment order and clock disagreeing without any error. Each of these facts should be stated once, and the measured loop should read as its steps. What is measured, and the data used, must stay the same.

Both benchmarks need the same fixed surroundings, and each writes them out for itself. The first one builds a FixedClock for 18 December 2026 after its blocks and kB counters are set, creates a ReportEngine, gives it the ObrestiRep.rav project, opens it and selects LetterReportName. The second builds an identical clock before its loop and repeats the same three engine calls inside the loop. The same date appears twice more, in d.datum and d.datumDo of the letter and in pay.today of the payment request.

The four dates are really one fact: the day the letter is printed. Nothing connects them, though, and the compiler cannot notice when one of them differs. Suppose someone moves the second benchmark's clock to 15 January 2027 and overlooks the others. The letter then still carries 18 December 2026, and pay.today does too. PaymentSettings sets the due date eight days after printing by default, so the order would ask for payment by 26 December 2026, which is before the day the clock gives. The benchmark would still run and report a time.

With a single printDay function, the same change is made in one line. The clock of either benchmark, d.datum, d.datumDo and pay.today all follow it, and the default due date becomes 23 January 2027. With the day left as it is, every one of these values is the same as now. d.datumOd, 28 March 1992, is the start of the calculated period and not the print day, so it keeps its own literal.

I make printDay a function and not a constexpr constant because Date::fromYmd is not constexpr: it throws for a day that does not exist. A namespace-scope const object would work too, but it would run that call during static initialisation, before main. A small function avoids this, and its cost is negligible beside laying out a report. In the measured loop it is called once per round, exactly where Date::fromYmd is called today.

For the engine I want a helper that takes a ReportEngine by reference and performs the three calls. Returning a ready engine looks neater, but ReportEngine holds its project in an optional and its selected report as a raw pointer, which presumably points into that project. A copy of an opened engine would then keep pointing into the project of the engine it was copied from. The engine also keeps its clock by reference, so a helper that created its own clock would leave that reference dangling. Passing in the caller's engine avoids both problems, and it keeps the construction of the engine visible inside the loop, where it belongs to the measured work.

The payment request is a different case, because it occurs only once. It is still the longest stretch of the measured loop, and all of it is sample data: a creditor, a debtor, a calculation number, an amount and a currency. It hides the sequence the benchmark is about, which is to open the report, set the letter, make the codes and hand them on. Moving the request into a function of its own lets the loop show these steps, and the sample data gets a comment that says what it is.

It is tempting to build the request once before the loop, as is done with the letter's data. I leave that alone, because it would take the construction of several strings out of the timed region. The difference is surely small against writing a PDF, but a tidy-up should not change what a figure stands for. So owedPayment is called inside the loop, as an argument of paymentCodes, and each round still builds a fresh request. paymentCodes takes the request by const reference and returns a PaymentOutcome by value. The temporary lives until the end of the full expression, and the outcome holds its block through a shared_ptr, so the block outlives the request.

One comment has to change along with the code. The present one says that pay.owed is the same sum as d.saldo "above", which stops being true once the request stands in a function before the benchmark. The new wording refers to the saldo of the letter below and keeps the reason for the two forms: the letter takes the text "15.864,27 EUR", while the payment takes the number 15864.27. I do not derive one from the other, since that would need number formatting that has no place in a benchmark.

The remaining values move unchanged. For the sample order, the present lines give paymentCodes the calculation number 4711, 15864.27 in EUR and 18 December 2026, and owedPayment returns the same three values. The settings are untouched in both versions, so they keep the defaults of PaymentSettings. The new functions go into the same unnamed namespace as the benchmarks, so no other file can come to depend on them.

No unit test suits this, as the file is itself a measuring program. The useful check is to run both benchmarks before and after and compare their counters: blocks and kB should be identical, and the second benchmark should still get its payment codes, because the comment after paymentCodes says the run ends with an error without them. The times should agree within the usual noise. A clear shift would mean that some work has moved into or out of the loop, which is exactly what this change must avoid.

@@ -28,6 +28,19 @@
     QFile f(QStringLiteral(OBRESTI_SOURCE_DATA "/letters/IzpisZomRevPlac.rtf"));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The day the letters are printed on. The clock, the letter and the payment order have to agree on
+// it, so it is written down only here.
+Date printDay() { return Date::fromYmd(2026, 12, 18); }
+
+// Opens the shipped project and selects the report of letters. The engine stays the caller's: it
+// refers to the caller's clock and points to its selected report, so it is made ready in place
+// and not returned.
+void openLetterReport(ReportEngine& engine) {
+    engine.setProjectFile(OBRESTI_SOURCE_DATA "/Izpisi/ObrestiRep.rav");
+    engine.open();
+    engine.selectReport(LetterReportName);
 }
 
 // About twenty A4 pages of a letter.
@@ -64,11 +77,9 @@
     state.counters["blocks"] = editor.document()->blockCount();
     state.counters["kB"] = letter.size() / 1024.0;
     // the pages it prints on
-    FixedClock clock{DateTime{Date::fromYmd(2026, 12, 18), 0}};
+    FixedClock clock{DateTime{printDay(), 0}};
     ReportEngine engine(clock);
-    engine.setProjectFile(OBRESTI_SOURCE_DATA "/Izpisi/ObrestiRep.rav");
-    engine.open();
-    engine.selectReport(LetterReportName);
+    openLetterReport(engine);
     // Called without a target, readRtf returns a document of its own; release() gives up that
     // ownership and the shared_ptr takes it over at once.
     engine.setDocument(LetterParamName, std::shared_ptr<QTextDocument>(readRtf(letter).release()));
@@ -76,14 +87,30 @@
 }
 BENCHMARK(BM_TwentyPageLetterIntoTheEditor)->Unit(benchmark::kMillisecond);
 
+// The payment order that goes with the filled letter: who is paid, who owes, and how much.
+PaymentRequest owedPayment() {
+    PaymentRequest pay;
+    pay.company = {"Posojilnica d.o.o.", "Trg 1", "1000 Ljubljana", "", "SI56 2633 0001 2039 086"};
+    pay.header.naziv = "Dolžnik d.o.o.";
+    pay.header.ulica = "Ulica 5";
+    pay.header.kraj = "2000 Maribor";
+    pay.calculationNumber = 4711;
+    // The same sum as the saldo of the letter below, "15.864,27 EUR", but as a number: the letter
+    // takes amounts already formatted, the payment does not.
+    pay.owed = 15864.27;
+    pay.currency = "EUR";
+    pay.today = printDay();
+    return pay;
+}
+
 // Each round goes the whole way with a new engine: open the project, fill the letter, make the
 // payment codes, lay out the pages and write the PDF. The RTF text and the letter's data are
 // prepared once outside the loop.
 void BM_LetterFilledAndWrittenToPdf(benchmark::State& state) {
-    FixedClock clock{DateTime{Date::fromYmd(2026, 12, 18), 0}};
+    FixedClock clock{DateTime{printDay(), 0}};
     const std::string rtf = shippedLetter().toStdString();
     LetterData d;
-    d.datum = d.datumDo = Date::fromYmd(2026, 12, 18);
+    d.datum = d.datumDo = printDay();
     d.datumOd = Date::fromYmd(1992, 3, 28);
     // The lines of an address are parted by \r within one string.
     d.firma = "Podjetje d.o.o.\rCesta 1\r1000 Ljubljana";
@@ -99,23 +126,10 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         ReportEngine engine(clock);
-        engine.setProjectFile(OBRESTI_SOURCE_DATA "/Izpisi/ObrestiRep.rav");
-        engine.open();
-        engine.selectReport(LetterReportName);
+        openLetterReport(engine);
         engine.setDocument(LetterParamName, letterDocument(rtf, d));
         // both payment codes of what is owed, made afresh each time
-        PaymentRequest pay;
-        pay.company = {"Posojilnica d.o.o.", "Trg 1", "1000 Ljubljana", "", "SI56 2633 0001 2039 086"};
-        pay.header.naziv = "Dolžnik d.o.o.";
-        pay.header.ulica = "Ulica 5";
-        pay.header.kraj = "2000 Maribor";
-        pay.calculationNumber = 4711;
-        // The same sum as d.saldo above, "15.864,27 EUR", but as a number: the letter takes
-        // amounts already formatted, the payment does not.
-        pay.owed = 15864.27;
-        pay.currency = "EUR";
-        pay.today = Date::fromYmd(2026, 12, 18);
-        const auto codes = paymentCodes(pay);
+        const auto codes = paymentCodes(owedPayment());
         // Without the codes the PDF would hold less than the benchmark claims to measure, so the
         // run ends with an error instead of a figure.
         if (!codes.block) {
